Several catalogue tests pass even when the behaviour their comments promise is broken. The missing-asset test counts messages only in total, so one silent member can hide. The unknown-names test never shows that the save happened. The refused-write test does not show that the text lacked "c" before quit. The damaged-record test compares only the owned list of the replacement text. The arena test cannot tell "returns the default" from "returns the avoided name", and its comment states the wrong rule. Make these checks prove what they claim, with the game's behaviour unchanged.

The common fault here is in the logic of the tests, not in the catalogue. Five tests state a promise in a comment and then check something weaker, so a regression in exactly that promise would go through. I want each of those checks to fail when its promise is broken, and I want every new expectation to follow from the contract of ItemCatalogue and ArenaItem or from what the tests already establish.

The missing-asset test is the clearest case. Its comment says that 17 calls made through s yield at least 18 messages, and concludes that the error is reported on each access. That conclusion does not follow. If 17 calls give 18 or more messages, at least one call reports more than once, and a surplus from one member can cover for another that says nothing.

A concrete example shows it. Suppose HasNew stops reporting, fourteen other members report once and two report twice. The total is 18, so the present check passes although one member is silent. If I look at HasNew alone after clearing the log, its count is 0, and an expectation of at least 1 fails under the name HasNew.

So I run each of the 17 members once more on its own, with the log cleared before each call. The catalogue's contract says that the message is logged on every initialising access, and all of these members have a defined answer for a missing asset, so each probably goes through that path. I expect at least one message rather than exactly one, because some members evidently reach the definition more than once and that detail is not a promise.

Another way would be to raise the 18 to a higher total. That would only pin the current number of internal accesses, and it would still not say which member went silent. I keep the total as it is, since it does rule out a report made once per run, and correct the comment so that it claims no more than that. The loop also compares the write count after each call, which names the setter if one of them starts to write without a definition.

That loop has to come before the asset is put back, because the last part of the test relies on the definition being absent until then. Calling the setters a second time is harmless for the later expectation of "b": without an asset they must leave the stored text alone, and the write count confirms it at each step. The table of calls holds std::function values, so the file should include the functional header itself instead of relying on another header to bring it in.

The unknown-names test has a different weakness. It loops over the keys and expects that none starts with the prefix of an aside copy. If Unlock wrote nothing at all, there would be no such key either, and the loop would pass without having tested anything. The ghost name is also checked only in memory, before the save.

For the stored text with owned "a" and "ghost", unlocking "b" should give an owned list of "a", "ghost", "b" in that order. Looking for exactly that list in the stored text settles both points: the save took place, and the unknown name went with it. I search for the list rather than comparing the whole text, since the other members are not what this test is about.

The refused-write test says that only the attempt made at quit can have stored "c", yet it checks only ownership after the restart. If the unlock had somehow reached the store at once, the result would be the same, and the quit path would not have been exercised. I therefore expect Unsaved to be true after the refused unlock, and the stored text to lack "c" just before the restart. I search for the letter with its quotes, because the member name current also begins with c.

After the restart I look at the text before the record is accessed, and expect owned "a", "b", "c" with "c" as the one new unlock. "b" was equipped, so it carries no new mark and should still be the current item. These checks show that the attempt at quit wrote the whole record and not just the ownership, which matters because the player would otherwise lose the selection or the new mark without any sign.

The damaged-record test parses the replacement text and compares only its owned list. A save that dropped the recovered unlockIndex or the selection would go unnoticed. It also dereferences the parse result without checking it, so an unreadable replacement would do something worse than fail an expectation. I assert that the text parses first, then compare current with the live record, unlockIndex with the table's value, and unlockProgress with zero.

The same test should also show that the damage is really over. After the second change selects "e", I restart, clear the log and read the catalogue again. The current item should be "e", the owned list should be the recovered one plus "e", and no warning should appear. The restart comes after the write count comparison, because a restart builds a new store whose count cannot be compared with the baseline.

The arena test is the one whose comment is plainly wrong. It says that an avoided name which is the only one owned is returned anyway. The contract of RandomOwnedItem says something else: when no owned arena other than notInclude remains, the answer is DefaultItem. The present check avoids "sand" while only "sand" is owned, and "sand" is also the default, so both rules give "sand" and the check cannot separate them.

A record that owns only "snow" does separate them. Avoiding "snow", the wrong rule gives "snow" and the contract gives "sand", even though "sand" is not owned there. I put this in a small table together with three neighbours: avoiding "sand" with only "snow" owned gives "snow", avoiding "snow" with "grass" and "snow" owned gives "grass", and an empty owned list gives "sand". Each row has one possible answer, so no repeated draws are needed.

Two details of that table need care. A non-empty newest mark takes precedence over the owned arenas, so each row first expects NewestItem to be empty; otherwise a leftover mark could explain the answer. Each row also restarts the world after its text is stored, which makes the reference a stale. The rows therefore go through arenas() and come last in the test, after the level template checks that still use a.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/game_item.h"
 
+#include <functional>
 #include <set>
 
 #include "game/progression/arena_item.h"
@@ -246,10 +247,43 @@
     EXPECT_EQ(prefs().WriteCount(), writes);
     EXPECT_EQ(Stored(),
               R"({"current":"b","owned":["a","b"]})");  // the player's record is untouched
-    // The 17 calls made through s must yield at least 18 messages, so the error is reported again
-    // on each access rather than once per run.
-    EXPECT_GE(log.Count(LogLevel::Error, "Please create ItemDefine asset and name to OutfitItem"),
-              18u);
+    const std::string message = "Please create ItemDefine asset and name to OutfitItem";
+    // The 17 calls made through s must yield at least 18 messages, so the error is not reported
+    // just once per run. Some calls report more than once, so this total could hide a silent one.
+    EXPECT_GE(log.Count(LogLevel::Error, message), 18u);
+
+    // Each member is therefore called again on its own: it has to report by itself, and none may
+    // write to the store.
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"Define", [&] { s.Define(); }},
+        {"DefaultItem", [&] { s.DefaultItem(); }},
+        {"Current", [&] { s.Current(); }},
+        {"Owned", [&] { s.Owned("a"); }},
+        {"HasNew", [&] { s.HasNew(); }},
+        {"IsNew", [&] { s.IsNew("a"); }},
+        {"UnlockIndex", [&] { s.UnlockIndex(); }},
+        {"UnlockProgress", [&] { s.UnlockProgress(); }},
+        {"IsFull", [&] { s.IsFull(); }},
+        {"GetItemInProgress", [&] { s.GetItemInProgress(); }},
+        {"RandomItem", [&] { s.RandomItem(""); }},
+        {"GetTemplate", [&] { s.GetTemplate("a"); }},
+        {"GetPreview", [&] { s.GetPreview("a"); }},
+        {"Unlock", [&] { s.Unlock("c", true); }},
+        {"SetCurrent", [&] { s.SetCurrent("c"); }},
+        {"SetUnlockProgress", [&] { s.SetUnlockProgress(1); }},
+        {"CreateNewProgress", [&] { s.CreateNewProgress(); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        c.run();
+        EXPECT_GE(log.Count(LogLevel::Error, message), 1u);
+        EXPECT_EQ(prefs().WriteCount(), writes);
+    }
 
     // The asset coming back later is picked up at the next access.
     SetCatalogue("OutfitItem", "TestSkins", {"a", "b"});
@@ -328,11 +362,25 @@
         EXPECT_EQ(prefs().GetString(aside[0]), c.text);
         std::vector<std::string> owned = c.owned;
         owned.push_back("e");
-        EXPECT_EQ(engine::JsonRecord::FromJson<GameItemSave>(Stored())->owned, owned);
+        // Everything that was recovered goes into the replacement, not the owned list alone.
+        auto saved = engine::JsonRecord::FromJson<GameItemSave>(Stored());
+        ASSERT_TRUE(static_cast<bool>(saved));
+        EXPECT_EQ(saved->current, skins().Record()->current);
+        EXPECT_EQ(saved->owned, owned);
+        EXPECT_EQ(saved->unlockIndex, c.unlockIndex);
+        EXPECT_EQ(saved->unlockProgress, 0.0f);
         // One more write, not two: the second change saves the record without making another copy.
         const int writes = prefs().WriteCount();
         skins().SetCurrent("e");  // copied aside once only
         EXPECT_EQ(prefs().WriteCount(), writes + 1);
+
+        // The replacement is sound: the next run reads it without a warning.
+        RestartWithAssets();
+        log.Clear();
+        EXPECT_EQ(skins().Current(), "e");
+        ASSERT_NE(skins().Record(), nullptr);
+        EXPECT_EQ(skins().Record()->owned, owned);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     }
 }
 
@@ -346,6 +394,9 @@
     EXPECT_EQ(skins().Current(), "a");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     skins().Unlock("b", false);
+    // Without a write there could be no aside copy in any case, so the save has to be seen first.
+    // It also has to carry the unknown name along.
+    EXPECT_NE(Stored().find(R"("owned":["a","ghost","b"])"), std::string::npos);
     // The prefix ends in a dot, so it matches aside copies but not the record's own key.
     for (const std::string& k : prefs().Keys())
         EXPECT_FALSE(k.starts_with("OutfitItem_SAVE_DATA."));
@@ -374,9 +425,16 @@
     // The write is refused during the unlock and allowed again just before the restart, with no
     // step between. Only the attempt made at quit can have stored "c".
     skins().Unlock("c", false);
+    EXPECT_TRUE(skins().Unsaved());
     prefs().SetFailWrites(false);
-    RestartWithAssets();
+    // The quotes keep the search from matching the member name "current".
+    EXPECT_EQ(Stored().find(R"("c")"), std::string::npos);
+    RestartWithAssets();
+    // The text is looked at before the new run reads it: quit wrote the whole record.
+    EXPECT_NE(Stored().find(R"("owned":["a","b","c"],"newUnlocks":["c"])"), std::string::npos);
     EXPECT_TRUE(skins().Owned("c"));
+    EXPECT_TRUE(skins().IsNew("c"));
+    EXPECT_EQ(skins().Current(), "b");
 }
 
 TEST_F(GameItemTest, AnAsideCopyThatCannotBeWrittenKeepsTheOriginal) {
@@ -476,8 +534,8 @@
 
 TEST_F(GameItemTest, RandomOwnedArenaPrefersTheNewestThenDrawsAmongOwned) {
     ArenaItem& a = arenas();
-    // The argument is the name to avoid. When it is the only one owned it is returned anyway, so
-    // the result is not empty.
+    // The argument is the name to avoid. With no other arena owned the answer is the default item,
+    // which here happens to be the avoided name; the table at the end tells the two apart.
     EXPECT_EQ(a.RandomOwnedItem("sand"), "sand");  // only the default is owned
     a.SetNewestItem("snow");                       // offered, not owned
     EXPECT_EQ(a.RandomOwnedItem("snow"), "snow");
@@ -497,6 +555,28 @@
     world().RegisterTemplate("TestArenas/3", [](engine::GameObject&) {});
     EXPECT_NE(a.GetLevelTemplate("3"), nullptr);
     EXPECT_EQ(a.GetLevelTemplate("4"), nullptr);
+
+    // Each record below leaves one possible answer. "sand" is the default, returned when nothing
+    // is left to draw, even though the record does not own it. The restarts end the life of a.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string avoided;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"only the avoided one owned", R"({"owned":["snow"]})", "snow", "sand"},
+        {"only one owned, not avoided", R"({"owned":["snow"]})", "sand", "snow"},
+        {"one left beside the avoided", R"({"owned":["grass","snow"]})", "snow", "grass"},
+        {"nothing owned", R"({"owned":[]})", "snow", "sand"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.text, "ArenaItem_SAVE_DATA");
+        RestartWithAssets();
+        EXPECT_EQ(arenas().NewestItem(), "");  // a newest mark would decide the answer
+        EXPECT_EQ(arenas().RandomOwnedItem(c.avoided), c.expected);
+    }
 }
 
 }  // namespace
